The leftover-clearing test plants files under the older temporary names, without a host, that belong to running processes. Those files are seconds old, and the library leaves such names alone until they are a day old, so the checks would pass even if the running process were ignored. Make these checks depend on the process still running. Also cover a killed save's older-style files, which stay while recent and go once old, and another machine's files, which stay. Cover both a job and a save outside one, because a wrong sweep deletes a picture being written.

The test plants two groups of files in the pictures folder, runs a 180 degree job over two pictures, and compares the folder listing with an expected list. The group called leftovers must disappear and the group called alike must survive. The idea is sound, but it only proves something if each survivor stays for the reason its comment gives. For the entry that stands for this process, that is not the case.

The library treats two name patterns differently. A name made by PxTempFileName carries the process id, an @ and the host, and it is removed as soon as its process no longer runs. The earlier pattern, .name.pid.number.tmp, has no host, so it is removed only when its process no longer runs and the file is also a day old. A file of the earlier pattern that was written a moment ago is therefore safe whatever its process id says.

The entry for this process in alike is ".p001.png." + own + ".9.tmp", which is the earlier pattern, and the test writes it just before the job starts. Say own is 4242. The name is .p001.png.4242.9.tmp and its age is a few seconds, so the age rule alone keeps it. If the sweep took 4242 for a dead process, the file would still be there and the comparison would still hold. The check cannot catch the fault it is written for.

The saved folder has the same problem. The file .photo.bmp.4242.3.tmp is fresh when image.SaveToFile runs, so its survival says nothing about whether the sweep asks if process 4242 is alive. The name-shape cases are weakened in the same way: "p002.jpg." + dead + ".1.tmp" has no leading dot, but a sweep that overlooked this would still spare the file for being new.

The files therefore need an age as well as a name. I pair the two in a small struct, Planted, with a name and a number of days. Plant writes the file through the existing WriteText and then sets its times with SetAge, which calls utime with the current time minus the given days. With that, .p001.png.4242.9.tmp is two days old when the job starts. The only thing left that protects it is that process 4242 is running.

I choose two days for the old files and zero for the recent ones, well away from the limit on both sides. A file aged exactly one day would depend on how the comparison treats equality and on the seconds that pass while the test runs, and neither is worth pinning here. I assume the sweep judges age by the modification time. That is probably so, since a change time cannot be set back from outside, but it should be confirmed when the test first runs.

An alternative is to rename the entry for this process to the current pattern and leave ages alone. That gives a real check of the current pattern, but it loses the check that a running process also protects an old file of the earlier pattern. I prefer to keep the existing name, make it old, and put a current-pattern name for this process next to it. Nothing that is checked today goes away.

The current-pattern name for this process needs some care. The job itself creates temporaries with this process id while it saves p001.png and p002.jpg, and the number in the name probably comes from a counter. A planted file called after p001.png could collide with a real temporary, and the save might then fail for a reason unrelated to the test. I plant it for p003.png, which the job does not save, and for next.bmp in the saved folder.

The earlier pattern also needs a case on the removal side. If every planted file of that pattern is expected to stay, a sweep that ignored the pattern entirely would pass. With a dead process id of 5151, .p001.png.5151.5.tmp aged two days belongs in leftovers and must go. Its neighbour .p001.png.5151.6.tmp is written just now and must stay. The two names differ only in the number, so age is the only thing that separates them.

The recent file is also useful in the second job. After the first job has left it alone, I set it back two days and take its name out of expected. The existing comparison after the second job then requires it to be gone. One file is seen on both sides of the limit, which shows that the earlier result came from its age and not from some quirk of its name. A missing file would make SetAge fail, so the assertion there also confirms that it survived until then.

The other gap is the host. The current pattern carries a host so that a folder shared between machines is safe, because a process id means nothing on another machine. I build a name with the killed process's id and PxThisHost() plus "-other". The process is dead here, so only the host can protect that file. I append to the host instead of prefixing it, so that a host name containing dots cannot leave a purely numeric part where the earlier pattern expects a process id.

For names that merely look alike, I age the ones whose shape clearly fits neither pattern: no leading dot, .temp, no number, and a trailing tilde. I also derive two from a real current-pattern name, one without its dot and one with a tilde, because no age limit protects that pattern. The names with a leading zero in the id and with an empty picture name keep their present age. The description of the patterns does not clearly say what happens to those two once they are old, and I do not want to expect something I would be guessing.

The save outside a job gets the same pairs on a smaller scale: a current and an old earlier-pattern leftover that must go, and four files that must stay beside photo.bmp. The expected listing is now computed from the planted names and sorted, as the pictures folder already does. The host can be any text, so a hand-ordered literal list would be fragile.

This touches only the test, and it should pass against the library as its rules are described. What it pins down is that each survivor has one reason to survive: a running process, a foreign host, a recent write or a wrong shape. The opening comment of the file gets a few words about the one-day rule, since the test now exercises it. The running and killed helper processes stay as they are, and running.TemporaryName() still covers another instance that is saving at the same moment.

@@ -2,12 +2,15 @@
 // every operation against ImageMagick's, the file keeping its format; a
 // save that fails and a cancel in the middle of an operation leave the
 // input as it was and are reported; a job clears away what saves killed
-// mid-write left beside the pictures, and nothing else.
+// mid-write left beside the pictures (files named without a host once they
+// are a day old), and nothing else.
 #include "tools/InPlaceTransformTask.h"
 
 #include "tests/tools/BatchTestSupport.h"
 
 #include <signal.h>
+#include <time.h>
+#include <utime.h>
 
 #include <atomic>
 #include <string>
@@ -289,6 +292,35 @@
     return fclose(file) == 0 && written;
 }
 
+// Makes a file look last written so many days ago.
+bool SetAge(const std::string& unixPath, int days)
+{
+    struct utimbuf times = {};
+    times.actime = times.modtime = time(nullptr) - days * 86400L;
+    return utime(unixPath.c_str(), &times) == 0;
+}
+
+// A file put into a folder for the sweep to judge. The age matters: a
+// temporary named without a host stays until it is a day old, whatever its
+// process, so only an old one shows that the process is asked after.
+struct Planted {
+    std::string name;
+    int daysOld;
+};
+
+bool Plant(const std::string& folder, const Planted& file)
+{
+    return WriteText(folder + file.name, "partial") && SetAge(folder + file.name, file.daysOld);
+}
+
+std::vector<std::string> Names(const std::vector<Planted>& files)
+{
+    std::vector<std::string> names;
+    for (const Planted& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
 TEST(InPlaceTransform, AJobRemovesTheTemporariesOfKilledSavesAndNothingElse)
 {
     ScratchDir dir;
@@ -307,20 +339,39 @@
 
     const std::string dead = std::to_string(killed.UnixPid());
     const std::string own = std::to_string(getpid());
-    // The library's own pattern with the killed process's id: removed.
-    const std::vector<std::string> leftovers = {PxTempFileName("p001.png", killed.UnixPid(), PxThisHost(), 4),
-                                                PxTempFileName("old name.tif", killed.UnixPid(), PxThisHost(), 0)};
-    // Names that merely look alike, and the temporaries of running
-    // processes: this one, and another instance saving now.
-    const std::vector<std::string> alike = {
-        "p002.jpg." + dead + ".1.tmp",  ".p002.jpg." + dead + ".1.temp", ".p002.jpg." + dead + ".tmp",
-        ".p002.jpg.0" + dead + ".1.tmp", ".." + dead + ".1.tmp",         ".p002.jpg." + dead + ".1.tmp~",
-        ".p001.png." + own + ".9.tmp",
-    };
-    for (const std::vector<std::string>* names : {&leftovers, &alike})
-        for (const std::string& name : *names)
-            ASSERT_TRUE(WriteText(pictures + name, "partial")) << name;
-    std::vector<std::string> expected = alike;
+    const std::string host = PxThisHost();
+    // The library's own pattern with the killed process's id, and the
+    // earlier one without a host when it is old enough: removed.
+    const std::vector<Planted> leftovers = {
+        {PxTempFileName("p001.png", killed.UnixPid(), host, 4), 0},
+        {PxTempFileName("old name.tif", killed.UnixPid(), host, 0), 0},
+        {".p001.png." + dead + ".5.tmp", 2},
+    };
+    // Names that merely look alike, a killed save's file without a host
+    // that is still recent, another machine's, and the temporaries of
+    // running processes: this one, and another instance saving now. (This
+    // process's is for a picture the jobs do not save, whose own temporary
+    // it could otherwise meet.)
+    const std::string current = PxTempFileName("p002.jpg", killed.UnixPid(), host, 1);
+    const std::string recent = ".p001.png." + dead + ".6.tmp";
+    const std::vector<Planted> alike = {
+        {"p002.jpg." + dead + ".1.tmp", 2},
+        {".p002.jpg." + dead + ".1.temp", 2},
+        {".p002.jpg." + dead + ".tmp", 2},
+        {".p002.jpg.0" + dead + ".1.tmp", 0},
+        {".." + dead + ".1.tmp", 0},
+        {".p002.jpg." + dead + ".1.tmp~", 2},
+        {current.substr(1), 0},
+        {current + "~", 0},
+        {recent, 0},
+        {PxTempFileName("p002.jpg", killed.UnixPid(), host + "-other", 1), 2},
+        {".p001.png." + own + ".9.tmp", 2},
+        {PxTempFileName("p003.png", getpid(), host, 9), 2},
+    };
+    for (const std::vector<Planted>* files : {&leftovers, &alike})
+        for (const Planted& file : *files)
+            ASSERT_TRUE(Plant(pictures, file)) << file.name;
+    std::vector<std::string> expected = Names(alike);
     for (const char* name : {"p001.png", "p002.jpg"})
         expected.push_back(name);
     expected.push_back(running.TemporaryName());
@@ -337,6 +388,9 @@
     // The next job looks again.
     const std::string later = PxTempFileName("p002.jpg", killed.UnixPid(), PxThisHost(), 77);
     ASSERT_TRUE(WriteText(pictures + later, "partial"));
+    // What the first job left as too recent is old enough for this one.
+    ASSERT_TRUE(SetAge(pictures + recent, 2)) << recent;
+    expected.erase(std::find(expected.begin(), expected.end(), recent));
     CInPlaceTransformTask again;
     again.m_operation = 180;
     again.m_files.AddTail(dir.Win("pictures/p001.png").c_str());
@@ -346,12 +400,26 @@
 
     // A save outside any job clears the folder it writes to as well.
     const std::string saved = dir.Unix("saved") + "/";
-    ASSERT_TRUE(WriteText(saved + PxTempFileName("photo.bmp", killed.UnixPid(), PxThisHost(), 2), "partial"));
-    ASSERT_TRUE(WriteText(saved + ".photo.bmp." + own + ".3.tmp", "partial"));
+    const std::vector<Planted> savedLeftovers = {
+        {PxTempFileName("photo.bmp", killed.UnixPid(), host, 2), 0},
+        {".photo.bmp." + dead + ".2.tmp", 2},
+    };
+    const std::vector<Planted> savedAlike = {
+        {".photo.bmp." + dead + ".3.tmp", 0},
+        {PxTempFileName("photo.bmp", killed.UnixPid(), host + "-other", 2), 2},
+        {".photo.bmp." + own + ".3.tmp", 2},
+        {PxTempFileName("next.bmp", getpid(), host, 3), 2},
+    };
+    for (const std::vector<Planted>* files : {&savedLeftovers, &savedAlike})
+        for (const Planted& file : *files)
+            ASSERT_TRUE(Plant(saved, file)) << file.name;
     CAppImage image;
     ASSERT_TRUE(image.LoadByExtension(dir.Win("pictures/p001.png").c_str()));
     ASSERT_TRUE(image.SaveToFile(dir.Win("saved/photo.bmp").c_str(), IMAGE_TYPE_BMP)) << image.LastError();
-    EXPECT_EQ((std::vector<std::string>{".photo.bmp." + own + ".3.tmp", "photo.bmp"}), ListFolder(dir.Unix("saved")));
+    std::vector<std::string> savedExpected = Names(savedAlike);
+    savedExpected.push_back("photo.bmp");
+    std::sort(savedExpected.begin(), savedExpected.end());
+    EXPECT_EQ(savedExpected, ListFolder(dir.Unix("saved")));
 }
 
 }  // namespace
